An Android virtual device kept outside the avd folder is missed once its home folder has been renamed or moved, because the absolute `path` in its .ini is stale. The .ini's `path.rel` should then be followed, so that such devices are still checked for missing images.

`deviceFolders` takes only `path` from the device's .ini. When that value is empty or fails `isFolder`, it assumes the folder lies beside the .ini, under the device's name with `.avd` added. That guess suits the usual layout but not a device created in another place. The emulator also writes `path.rel`, which gives the same location relative to the folder that holds the avd folder. That value survives a renamed home folder, yet nothing here reads it.

Take `/home/new/.android/avd/Work.ini` with `path=/home/old/.android/custom/Work.avd` and `path.rel=custom/Work.avd`. Today the stale `path` fails and `folder` becomes `/home/new/.android/avd/Work.avd`. That folder does not exist, so the second `isFolder` test rejects the device. With `path.rel` followed, `folder` becomes `/home/new/.android/custom/Work.avd`, which passes both the name test and the folder test. With `path.rel=avd/Work.avd` the result is the same folder that the fallback already gives.

I keep `path` first, so a pointer that works today gives the same folder as before, and I keep the folder beside the .ini as the last resort. Resolving `path.rel` against `avd` itself would be wrong, because the value normally starts with `avd/`; the base has to be its parent. `ANDROID_AVD_HOME` may end in a slash, and `QFileInfo::path()` would then return the avd folder itself, so I clean the path first. I clean the joined path too, because a trailing slash would leave `fileName()` empty and fail the name test. An absolute `path.rel` is malformed and is ignored.

The results are offered for cleanup, so the check that the folder is named after the device must also cover this new route, and it does, since it runs on whatever `folder` ends up holding. A `path.rel` that leads to a real folder with another name therefore offers nothing. A test should pin down the renamed home, a valid `path` winning over `path.rel`, and a `path.rel` that leads nowhere still reaching the folder beside the .ini.

@@ -43,6 +43,23 @@
     const QFileInfo info(path);
     // isDir() follows links, so a link to a folder has to be ruled out separately.
     return info.isDir() && !info.isSymLink();
+}
+
+// The folder a device's .ini leads to, or an empty string when it leads to no real one. "path" is
+// absolute and goes stale when the home folder is renamed; "path.rel" gives the same place from
+// the folder that holds the avd folder, as in "avd/Pixel_7.avd".
+QString pointedFolder(const QHash<QString, QString>& pointer, const QString& avd)
+{
+    const QString folder = pointer.value(QStringLiteral("path"));
+    if (!folder.isEmpty() && isFolder(folder))
+        return folder;
+    const QString relative = pointer.value(QStringLiteral("path.rel"));
+    if (relative.isEmpty() || QDir::isAbsolutePath(relative))
+        return {};
+    // Cleaned first, since path() of "/data/avds/" would be the avd folder and not its parent.
+    const QString parent = QFileInfo(QDir::cleanPath(avd)).path();
+    const QString moved = QDir::cleanPath(FolderListing::join(parent, relative));
+    return isFolder(moved) ? moved : QString();
 }
 
 QString variable(const QProcessEnvironment& environment, const char* name)
@@ -118,10 +135,10 @@
         // "Pixel.7.avd".
         const QString name = entry.completeBaseName();
         const QHash<QString, QString> pointer = readIni(entry.filePath());
-        QString folder = pointer.value(QStringLiteral("path"));
+        QString folder = pointedFolder(pointer, avd);
         // A pointer that is missing or leads to no real folder falls back to the folder beside the
         // .ini. That one is unchecked as yet, so the test below asks isFolder again.
-        if (folder.isEmpty() || !isFolder(folder))
+        if (folder.isEmpty())
             folder = FolderListing::join(avd, name + QStringLiteral(".avd"));
         // Only the device's own folder, named after it, is ever offered.
         if (QFileInfo(folder).fileName() != name + QStringLiteral(".avd") || !isFolder(folder))
